The clipping warning is cut short when the output path is long: the peak, the advice and even the sample count can be missing. The warning should arrive complete however long the path is, because those parts tell the user what to change. For shorter paths the wording should stay as it is.

At present `clippingWarning` formats the whole message into `char line[512]`, and the quoted target path is the first thing to go in. `snprintf` stops after 511 characters and its return value is ignored, so a long path pushes the rest of the message out of the buffer without any sign of it. A path can well be that long, since deeply nested directories are legal. `inQuotes` also makes it longer, because it writes each control byte as a four-character octal escape. The cut can even fall inside a multi-byte UTF-8 character.

Take a path of 600 plain characters and an output with 1234 samples beyond full scale. The quoted path alone is 602 characters, so the present result is an opening quote and the first 510 characters of the path, with no count, peak or advice. With the new lines the result is the full quoted path followed by the full sentence. For `take.wav` with float output, 1234 samples and a peak of 2.0, both versions give `'take.wav': 1234 samples beyond full scale (peak +6.0 dBFS); they clip when played or converted to a fixed-point format; lower the input level`.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first would repeat two long argument lists. The function already returns a `std::string`, so I build the message as one. Only the peak still needs `snprintf`, for its sign and single decimal. `audio.peak` is a `float`, so its level in decibels is at most a few hundred, and 32 characters hold it easily; an infinite peak still prints as `+inf`. The count goes through `std::to_string`, which gives the same digits as `%lld`, and I include `<string>` for it.

The early return for a count of zero stays, and so does the choice between the two `floatAvailable` hints. A test should use a target path well over 512 characters and check that the warning starts with the whole quoted path and ends with `lower the input level`, both for float output and for fixed-point output. It should also compare the exact text for a short path in both cases, so that the wording cannot drift.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace verinel::cli {
 
@@ -53,23 +54,19 @@
 // "1234 samples beyond full scale ..." for an output whose samples went past 1, else nothing.
 std::optional<std::string> clippingWarning(const PendingAudio& audio, bool floatOutput, bool floatAvailable) {
     if (audio.samplesBeyondFullScale == 0) return std::nullopt;
-    char line[512];
     const double peakDb = 20.0 * std::log10(static_cast<double>(audio.peak));
+    // Only the peak goes through a fixed buffer: the path may be long, and longer still once quoted.
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%+.1f dBFS", peakDb);
+    const std::string start = inQuotes(audio.file.targetPath()) + ": " +
+                              std::to_string(audio.samplesBeyondFullScale) + " samples beyond full scale";
     if (floatOutput) {
-        std::snprintf(line, sizeof line,
-                      "%s: %lld samples beyond full scale (peak %+.1f dBFS); they clip when played or "
-                      "converted to a fixed-point format; lower the input level",
-                      inQuotes(audio.file.targetPath()).c_str(),
-                      static_cast<long long>(audio.samplesBeyondFullScale), peakDb);
-    } else {
-        std::snprintf(line, sizeof line,
-                      "%s: %lld samples beyond full scale were clipped (peak %+.1f dBFS); use %s or lower "
-                      "the input level",
-                      inQuotes(audio.file.targetPath()).c_str(),
-                      static_cast<long long>(audio.samplesBeyondFullScale), peakDb,
-                      floatAvailable ? "--subtype float" : "a float format (.wav with --subtype float)");
+        return start + " (peak " + peak +
+               "); they clip when played or converted to a fixed-point format; lower the input level";
     }
-    return std::string(line);
+    return start + " were clipped (peak " + peak + "); use " +
+           (floatAvailable ? "--subtype float" : "a float format (.wav with --subtype float)") +
+           " or lower the input level";
 }
 
 }  // namespace verinel::cli
